When an identity text cannot be decrypted because the text itself is damaged, the error says too little. A stray blank, a lost character and an empty text all give "not base64". A text cut so that its ciphertext no longer fills whole cipher blocks is reported as "wrong key or damaged ciphertext", which sends people looking for a key problem.

DecryptIdentity should say what is wrong: the line and column of the first misplaced byte, the character count when that is off, that the text is empty, or the unusable ciphertext length. Whatever decrypts today must still decrypt.

DecryptIdentity strips carriage returns and line feeds from the text and then has two places where it gives up on the base64. One tests for an empty string or a length that is not a multiple of 4, the other tests for a negative return from EVP_DecodeBlock. Both return the same "not base64". By then the function knows more than it says, and the person reading the error has to compare a long line of random-looking characters by eye.

The second weak spot is in Cbc. A text that lost a whole group of four characters is still good base64, so it passes both tests and reaches the cipher with a byte count that AES-CBC cannot have produced. EVP_CipherFinal_ex then fails, and the caller reads "wrong key or damaged ciphertext". The key is named first although the length alone already proves that the text is at fault.

I want the explanation to be worked out only after the text has been refused, not as a new gate in front of the decoder. A strict check beforehand looks tidier, but EVP_DecodeBlock tolerates some blanks at the ends of its input, so such a check could refuse texts that decode now. If Base64Error runs only where "not base64" is returned today, the set of accepted texts cannot shrink. It also costs nothing on the normal path.

Base64Error has to walk the original `text` and not `b64`, because `b64` has lost its line breaks and a position in it would mean little to someone with an editor open. A line feed starts a new line and resets the column, and a carriage return is skipped without taking a column, so files with either common line ending give the same position. Lines and columns count from 1.

Three things can be reported from the walk. A byte outside the base64 alphabet is given in hexadecimal through ToHex, since it may be a blank or a control character that would not show up in a message. A base64 digit that follows a "=" is reported as data after the padding. If neither turns up, the character count is the answer, with a separate wording for zero characters. A bare "not base64" stays as the last resort, in case the decoder refuses something that this walk finds acceptable. Each message still starts with "not base64", so the familiar wording remains recognisable.

For example, take a good one-line text of 44 characters with a blank behind it. The stripped string has 45 characters, so the length test refuses it and today's answer is "not base64". With the new code the answer is "not base64: byte 0x20 at line 1, column 45". If the same text loses its last character instead, 43 valid characters remain, and the answer becomes "not base64: 43 characters, expected a multiple of 4".

Now let that 44-character text, which ends in one "=", lose its last four characters. The remaining 40 characters carry no padding and decode to 30 bytes. Today that ends in "wrong key or damaged ciphertext"; the new answer is "ciphertext is 30 bytes long, expected one or more blocks of 16". The test belongs in Cbc, behind the key length test, so a secret of the wrong size is still reported before the ciphertext length. It applies only when decrypting, because plaintext may have any length, including zero. Refusing these lengths early loses nothing, since the final cipher step cannot succeed on zero bytes or on a partial block.

That test needs the block size, which Cbc currently borrows from kIvSize with a static_assert to justify it. I prefer to give the block size its own constant, kBlockSize, use it for the output buffer as well, and let the assertion tie the two constants together. The value is 16 in both cases, so the buffer keeps its size. The opening comment should also mention that a damaged identity text now gets a specific error.

Some damage stays out of reach. If one base64 digit is swapped for another, or the text is cut at a block boundary, the shape is still right and only the padding check can object, so the present message remains the honest one there. The callers I know of are the devpanel state code and the tests; the tests check for failure with a wrong key and with a short key, and both still fail. Whether anything compares the exact error text still has to be checked, though it is unlikely.

A test should pin down the three messages from my examples, plus a text of line breaks alone, which must be reported as empty. One case with a bad byte on the second line after a CRLF is worth having, because that is where the column count could go wrong. A good text wrapped over several lines must keep decrypting to the same plaintext.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for identity texts, MD5 digests, comparison and random keys. EncryptIdentity and
  * DecryptIdentity both go through Cbc and put base64 around it, after encrypting or before
- * decrypting. Bad input comes back as an error in the Result, while a digest, a random source or a
+ * decrypting. Bad input comes back as an error in the Result, and for a damaged identity text it
+ * says what is wrong with the text as far as its form shows it. A digest, a random source or a
  * cipher context that isn't available throws.
  */
 #include "devpanel/crypto.h"
@@ -20,6 +21,7 @@
 
 constexpr size_t kKeySize = 32;
 constexpr size_t kIvSize = 16;
+constexpr size_t kBlockSize = 16;
 
 std::string ToHex(const unsigned char* data, size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -32,6 +34,46 @@
   return out;
 }
 
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The error for a `text` that was refused as base64. It names the first byte that is out of place,
+// with line and column counted from 1, or else the number of characters. Line breaks take no
+// column and are not counted, as DecryptIdentity skips them.
+platform::Error Base64Error(std::string_view text) {
+  size_t line = 1;
+  size_t column = 0;
+  size_t total = 0;
+  bool padded = false;
+  for (char c : text) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+    if (c == '\r' || c == '\n') continue;
+    ++column;
+    ++total;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const bool digit = IsBase64Digit(c);
+    if (digit && !padded) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string what = digit ? "data after the padding" : "byte 0x" + ToHex(&byte, 1);
+    return platform::Error("not base64: " + what + " at line " + std::to_string(line) +
+                           ", column " + std::to_string(column));
+  }
+  if (total == 0) return platform::Error("not base64: the text is empty");
+  if (total % 4 != 0) {
+    return platform::Error("not base64: " + std::to_string(total) +
+                           " characters, expected a multiple of 4");
+  }
+  return platform::Error("not base64");
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Runs AES-256-CBC with PKCS#7 padding in either direction.
@@ -39,6 +81,11 @@
   // OpenSSL gets only a pointer and reads 32 bytes from it, so a shorter key must be stopped here.
   if (key.size() != kKeySize) {
     return platform::Error("the node secret must be exactly 32 bytes");
+  }
+  // No key can decrypt such a length, so the error must not point at the key.
+  if (!encrypt && (in.empty() || in.size() % kBlockSize != 0)) {
+    return platform::Error("ciphertext is " + std::to_string(in.size()) +
+                           " bytes long, expected one or more blocks of 16");
   }
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) throw std::bad_alloc();
@@ -48,9 +95,9 @@
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, k, encrypt ? 1 : 0) != 1) {
     return platform::Error("cipher set-up failed");
   }
-  static_assert(kIvSize == 16, "AES block size");
+  static_assert(kIvSize == kBlockSize, "the IV is one AES block");
   // Padding adds 1 to 16 bytes, so one block more is enough: 32 bytes of text become 48.
-  std::string out(in.size() + kIvSize, '\0');
+  std::string out(in.size() + kBlockSize, '\0');
   int len = 0;
   int tail = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -108,12 +155,13 @@
   for (char c : text) {
     if (c != '\r' && c != '\n') b64.push_back(c);
   }
-  if (b64.empty() || b64.size() % 4 != 0) return platform::Error("not base64");
+  // The error is built from `text`, since `b64` no longer has the lines to count.
+  if (b64.empty() || b64.size() % 4 != 0) return Base64Error(text);
   std::string raw(b64.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
                           reinterpret_cast<const unsigned char*>(b64.data()),
                           static_cast<int>(b64.size()));
-  if (n < 0) return platform::Error("not base64");
+  if (n < 0) return Base64Error(text);
   // EVP_DecodeBlock counts the "=" padding as zero bytes; drop them.
   size_t pad = b64.ends_with("==") ? 2 : b64.ends_with('=') ? 1 : 0;
   // 44 characters with one "=" decode to 33 bytes, of which 32 remain.
